In a gallery whose entries are grouped under labels, the keyboard offers no way to move from one group to the next. Holding Ctrl with Up or Down does the same as the bare arrow, so leaving a long group takes one key press per row. While labels are shown and an item is hot, Ctrl+Down should go to the first item of the next group. Ctrl+Up should go to the first item of the current group, or of the previous group when already there. Galleries without labels and the plain arrow keys should behave as they do today.

The Up and Down handling in the gallery's key handler derives nDirection from the key and then picks nItem. With no hot item it takes the first or last item, and otherwise it asks GetItemInColumn for the next one in the column. Ctrl is never consulted there, so Ctrl+Down and Down give the same result. In a group of forty items laid out four to a row, a user at the top presses Down ten times to reach the next heading, although the labels already divide the gallery into natural stops.

The rows carry everything a group move needs. m_arrRects holds every laid-out entry in order, and each entry's pItem answers IsLabel. A group is therefore the run of non-label rows after a label, plus any items that stand before the first label. No new state is required, only two questions about the rows: where the group of a given row begins, and which group start lies in a given direction.

I considered giving Ctrl+Home and Ctrl+End this job instead, but users expect those to mean the very start and end of a list. Ctrl with the vertical arrows matches paragraph movement in text editors, and it also settles what Up should do from the middle of a group: go to that group's first item before going further back. The helpers can be file-local functions over the rows, because they need nothing of the gallery beyond that array. A typedef for the array type keeps their signatures readable.

Take a gallery with a label at index 0, items 1 to 4 in two rows of two, a label at 5 and items 6 to 8. With item 2 hot, Ctrl+Down today goes to the item below it, index 4. With the group move, GetItemGroupAway starts at 2, passes 3 and 4 because no label has been met yet, notes the label at 5 and returns 6.

Upwards in the same gallery, Ctrl+Up from item 4 goes to item 2 today. With the new handling, GetGroupBegin walks back from 4 to 1 and stops at the label at 0, so the result is 1. A second Ctrl+Up starts on the group's own first item, finds no item before it and gets -1, which leads to the existing handling of the gallery's ends.

That handling stays in charge. When nothing lies further on, HasNeighbourControl is asked first, and a neighbouring control still receives the key by way of the FALSE return. Without a neighbour the move wraps. Ctrl+Down then goes to the first item, as Down does. Ctrl+Up should not go to the last item, though, because that would break the rule that it always stops at the start of a group. So the wrapped item is passed through GetGroupBegin, and in the example Ctrl+Up from item 1 goes to 6 rather than 8. If there is only one group, Ctrl+Up on its first item wraps to that same item, and a repeated selection of it is harmless.

Two irregular layouts matter. A label directly followed by another label is a group without items, and there is nothing in it to make hot. The downward scan returns only a non-label row, and the upward scan looks for a real item before asking for its group, so both pass over such a group. The hot index may also be a label, since a program can probably set any index. The downward scan therefore treats a starting label as a label already met and goes to the item right under it.

The condition for a group move has to be narrow so that nothing else shifts. It requires a hot item, shown labels, Ctrl held and at least one label among the rows. When labels are hidden, the user cannot see the groups, and jumping across them would look arbitrary. In a gallery without labels, the whole content is one group, so a group move would turn Ctrl+Down into a jump to the end handling where today it moves down a row. Requiring a label avoids that. With no hot item, Ctrl+Up and Ctrl+Down still start at the last and the first item, as the plain keys do.

Ctrl is read with ::GetKeyState. The new item still goes through the same nItem variable as any other arrow move, so it should probably be scrolled into view and previewed like one. The heading above it may stay just out of view after an upward jump; that would be a matter for the scrolling code, and I leave it alone.

A test should set the Ctrl key state and pin the example: 2 to 6 going down, 4 to 1 and then 1 to 6 going up with no neighbouring control. It should also cover two adjacent labels, items before the first label, hidden labels, and a gallery without labels where Ctrl+Down still moves one row. The same moves without Ctrl should give the same results as before.

@@ -4,6 +4,9 @@
 #include "CZMRControlGalleryItem.h"
 #include "CZMRControlGalleryItems.h"
 #include "CZMRToolTipContext.h"
+
+// The laid-out rows of a gallery, as the group moves of the keyboard read them.
+typedef CArray<CZMRControlGallery::GALLERYITEM_POSITION, CZMRControlGallery::GALLERYITEM_POSITION&> CGalleryRows;
 
 // ---------------------------------------------------------------- hot item and preview
 
@@ -325,6 +328,25 @@
 
 // ---------------------------------------------------------------- keyboard
 
+// Whether any row is a label, so that the rows form groups.
+static BOOL HasLabelRow(const CGalleryRows& rows)
+{
+    for (int i = 0; i < rows.GetSize(); i++)
+        if (rows[i].pItem->IsLabel())
+            return TRUE;
+    return FALSE;
+}
+
+// The first item of the group that holds the item at nIndex. Items before the first label form a
+// group of their own; a label is returned as it is.
+static int GetGroupBegin(const CGalleryRows& rows, int nIndex)
+{
+    int nBegin = nIndex;
+    for (int i = nIndex; i >= 0 && !rows[i].pItem->IsLabel(); i--)
+        nBegin = i;
+    return nBegin;
+}
+
 int CZMRControlGallery::GetFirstOrLastItem(BOOL bFirst) const
 {
     const int nCount = int(m_arrRects.GetSize());
@@ -395,6 +417,32 @@
             if (!m_arrRects[i].pItem->IsLabel() && m_arrRects[i].rcItem.bottom - rcFrom.bottom < nVisible)
                 return i;
     }
+    return -1;
+}
+
+// The first item of the next group, or going up of the own group and then of the previous one; -1
+// when there is none. Labels without items under them are passed over.
+static int GetItemGroupAway(const CGalleryRows& rows, int nIndex, int nDirection)
+{
+    if (nDirection > 0)
+    {
+        // From a label the next item is already the first of its group.
+        BOOL bLabelPassed = rows[nIndex].pItem->IsLabel();
+        for (int i = nIndex + 1; i < rows.GetSize(); i++)
+        {
+            if (rows[i].pItem->IsLabel())
+                bLabelPassed = TRUE;
+            else if (bLabelPassed)
+                return i;
+        }
+        return -1;
+    }
+    const int nBegin = GetGroupBegin(rows, nIndex);
+    if (nBegin < nIndex)
+        return nBegin;
+    for (int i = nBegin - 1; i >= 0; i--)
+        if (!rows[i].pItem->IsLabel())
+            return GetGroupBegin(rows, i);
     return -1;
 }
 
@@ -482,7 +530,13 @@
     case VK_DOWN:
     {
         const int nDirection = nChar == VK_UP ? -1 : 1;
-        nItem = nHot == -1 ? GetFirstOrLastItem(nDirection > 0) : GetItemInColumn(nHot, nDirection);
+        // With Ctrl the hot item moves by groups, as long as the labels that head them are shown.
+        const BOOL bByGroup =
+            nHot != -1 && IsShowLabels() && ::GetKeyState(VK_CONTROL) < 0 && HasLabelRow(m_arrRects);
+        if (bByGroup)
+            nItem = GetItemGroupAway(m_arrRects, nHot, nDirection);
+        else
+            nItem = nHot == -1 ? GetFirstOrLastItem(nDirection > 0) : GetItemInColumn(nHot, nDirection);
         if (nItem == -1)
         {
             // At the top or bottom, up and down go to a neighbouring control in that direction if
@@ -491,6 +545,9 @@
             if (HasNeighbourControl(nDirection))
                 return FALSE;
             nItem = GetFirstOrLastItem(nDirection < 0 ? FALSE : TRUE);
+            // A move by groups wraps to the start of a group: Ctrl+Up to that of the last one.
+            if (bByGroup && nItem != -1)
+                nItem = GetGroupBegin(m_arrRects, nItem);
         }
         break;
     }
